The threading benchmark times the blob set on one thread, on two and on all of them, and the label image with its table at a single thread count. When the speed-up goal is missed, nothing shows where the gain from more threads stops, and the label image's own speed-up is never shown.

Add a `--scaling` option that prints a second table after the goals. It should give both paths on 1, 2, 4, ... threads up to the full count, with time, speed-up over one thread, and the fewest threads that come close to the best time. Runs without the option should print what they print today.

The benchmark's stated goals include a speed-up of at least 8x for the 16384^2 image on 15 threads and no kind being slower on 2 threads than on one. Both are judged from a few points: one thread, two threads and the full count. When the 8x goal is missed, the output says so and gives the ratio, but it does not say whether the speed-up flattened at four threads or kept growing slowly to the end.

The label image is worse off. `labelled` is a single median, probably taken at the full thread count, and nothing else times `tqcv::labelImage`. A reader can compare it with OpenCV, but cannot tell how much of the result comes from threads and how much from the path simply doing less work, since it makes no boundaries. So the second table has to cover both paths, not just the blob set.

An example shows the gap. Suppose, purely as an illustration, that the blob set takes 100, 52, 28, 20 and 19.5 ms on 1, 2, 4, 8 and 15 threads. From the points taken today a reader gets a speed-up of about 5.13 and a two-thread ratio of 0.52, and learns that the 8x goal is not met. That the last seven threads bring only half a millisecond stays hidden. In the new table the row shows all five times and speed-ups.

I could add more columns to the existing table, but it is already wide, and the number of thread counts depends on the machine. It would also change the output for everyone who runs the benchmark today. A separate table behind `--scaling` leaves the default output alone, and the extra runs, which are slow on the largest image, are paid for only on request. Printing it after the goals means the main results are already on the screen while the sweep runs.

For the counts I take the powers of two below the maximum and then the maximum itself. With 15 threads that gives 1, 2, 4, 8 and 15; with 8 it gives 1, 2, 4 and 8, with no duplicate at the end; with 1 it gives just 1. Measuring every count from 1 to 15 would triple the work for little more insight, because the shape of the curve is already clear from the doublings. The full count must always be there, as that is what the goals are judged on.

The maximum needs a little care, because `--threads` accepts any positive number, while the library takes counts above 1024 as 1024. If I built the steps from the raw option, the table could have columns for counts that the library never uses, and doubling an `int` towards a huge value could overflow. So `printScaling` first sets the requested count and then reads back `tqcv::getNumThreads()`, which is at least 1, and builds the steps from that. The column headings then name the thread counts the library is actually set to.

Each row also gets an `enough` column: the fewest threads whose time is within 5 % of the best time in that row. In the example the best is 19.5 ms, so the limit is 20.475 ms; 28 ms on four threads is above it and 20 ms on eight is not, so the column says 8. Naming the count with the strictly smallest time would say 15 here, which mostly reports noise. The search goes from the fewest threads upwards and always ends, because the best time itself meets the limit.

A time only means something if the same work was done. The library promises equal results on any number of threads, so the sweep takes the number of blobs from one labelling on one thread and compares every timed run of both paths with it. A run that finds another number stops the benchmark with a message naming the image, the path and the thread count, and the exit status is 1. That follows the existing comparison with OpenCV's component count, which also writes to stderr.

This also covers a refused labelling. `tqcv::labelImage` returns false when it cannot get its working memory, and a refusal would otherwise look like a very fast run. The helper returns 0 blobs in that case, which does not match the reference for any image that has blobs. The present call drops the return value, and I leave that as it is for the main table, since a stricter check there is a separate decision. The blob set needs nothing similar, because its constructor throws when labelling fails.

Both tables have to time the same code, or the numbers cannot be compared. So I move the body of `ours` into `blobSet` and the labelling call into `labelsAndTable`, and use them in the main loop and in the sweep alike. The set is still built and destroyed inside the timed call, and the labels and statistics still go into buffers that live outside it. The main loop therefore keeps measuring what it measures now.

One detail could bias the first column. The label matrix is large, four bytes per pixel, so about 1 GiB for a 16384^2 image, and freshly allocated memory is usually mapped on first write. If the first timed run paid for that, the one-thread time would look too long and every speed-up too good, above all with `--reps 1`. I therefore fill the matrix with zeros before any timing. The reference labelling likewise runs before the first timed blob set, which gives the library a chance to set up the memory it keeps between calls.

The sweep measures 1, 2 and the full count again instead of reusing the medians from the main loop. Reusing them would save some time, but a row would then mix runs taken in sequence with runs taken much earlier, in between OpenCV's work. A speed-up is a ratio within one row, so I prefer all its times to come from one uninterrupted series. It does mean that the one-thread time in the second table can differ slightly from the one in the first.

The new option combines with the others without special handling. `--quick` reduces the images and the number of runs before either table starts, so the sweep inherits both limits, and `--threads` sets its last column. The comment at the top has to describe the second table and list the option in the usage line, because that comment is the only help the program offers. Nothing is needed from other files, as the thread setting and its getter are already declared in the included header.

There is little here for an automated test to pin down, since times vary between machines. What can be checked is the structure: with `--quick --scaling --threads 4` the second table should have columns for 1, 2 and 4 threads and two rows per image, each row should start with a speed-up of exactly 1.00, and the exit status should be 0. With `--threads 1` there should be a single column, and `enough` should be 1 in every row. Without `--scaling` the output should end with the two-thread goal, as it does now.

@@ -14,7 +14,12 @@
 // table, what connectedComponentsWithStats gives) at most 0.5x of it; 16384^2 at least 8x
 // faster on 15 threads than on one; on 2 threads no kind slower than the sequential path.
 //
-// Usage: bench_threads [--reps N] [--threads N] [--quick]   (--quick: no 16384^2, 3 runs)
+// With --scaling a second table follows the goals: the blob set and the label image with its
+// table on 1, 2, 4, ... threads up to all of them, each time with its speed-up over one thread,
+// and the fewest threads that come within 5 % of the row's best time.
+//
+// Usage: bench_threads [--reps N] [--threads N] [--quick] [--scaling]
+//        (--quick: no 16384^2, 3 runs; --scaling: the second table)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,6 +74,79 @@
     std::string name;
     cv::Mat image;
 };
+
+// The blob set with contours; returns the number of its blobs.
+size_t blobSet(IplImage* image) {
+    CBlobResult blobs(image, nullptr, 0);
+    return static_cast<size_t>(blobs.GetNumBlobs());
+}
+
+// The label image and its table, into buffers the caller keeps between runs; returns the number
+// of blobs, 0 when the labelling is refused.
+size_t labelsAndTable(IplImage* image, cv::Mat& labels, tqcv::BlobLabels& stats) {
+    if (!tqcv::labelImage(image, nullptr, 0, labels.ptr<std::int32_t>(), labels.step, &stats))
+        return 0;
+    return stats.pixelCount.size();
+}
+
+// The thread counts of the scaling table: the powers of two below `most`, then `most` itself.
+std::vector<int> scalingSteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// Times the work on each number of threads and prints the row. False when a run does not find
+// `blobs` blobs: its time would not be that of the same work.
+bool printScalingRow(const std::string& name, const char* path, const std::vector<int>& steps,
+                     int reps, size_t blobs, const std::function<size_t()>& work) {
+    std::vector<double> times;
+    for (int n : steps) {
+        tqcv::setNumThreads(n);
+        bool same = true;
+        times.push_back(medianSeconds(reps, [&] { same = work() == blobs && same; }));
+        if (!same) {
+            std::fprintf(stderr, "bench_threads: %s, %s: not %zu blobs on %d threads\n",
+                         name.c_str(), path, blobs, n);
+            return false;
+        }
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    size_t enough = 0;
+    while (times[enough] > best * 1.05) ++enough;
+    std::printf("%-16s %-6s |", name.c_str(), path);
+    for (double t : times) std::printf(" %9.2f %6.2f", t * 1e3, times[0] / t);
+    std::printf(" | %6d\n", steps[enough]);
+    std::fflush(stdout);
+    return true;
+}
+
+// The scaling table: two rows per image, the blob set and the label image with its table.
+bool printScaling(const std::vector<Kind>& kinds, int reps, int threads) {
+    tqcv::setNumThreads(threads);
+    // Read back: the library may use fewer threads than asked for.
+    const std::vector<int> steps = scalingSteps(tqcv::getNumThreads());
+    std::printf("\nscaling: time in ms and speed-up over 1 thread, by number of threads\n\n");
+    std::printf("%-16s %-6s |", "image", "path");
+    for (int n : steps) std::printf(" %9d %6s", n, "x");
+    std::printf(" | %6s\n", "enough");
+    for (const Kind& kind : kinds) {
+        IplImage image = cvIplImage(kind.image);
+        tqcv::setNumThreads(1);
+        const size_t blobs = blobSet(&image);
+        // Filled, so that the first timed run does not pay for fresh memory.
+        cv::Mat labels(kind.image.size(), CV_32S, cv::Scalar(0));
+        tqcv::BlobLabels stats;
+        if (!printScalingRow(kind.name, "blobs", steps, reps, blobs,
+                             [&] { return blobSet(&image); }) ||
+            !printScalingRow(kind.name, "labels", steps, reps, blobs,
+                             [&] { return labelsAndTable(&image, labels, stats); }))
+            return false;
+    }
+    std::printf("\nenough: the fewest threads within 5%% of the row's best time.\n");
+    return true;
+}
 
 // The blob set and a table of pixel counts, centroids and boxes, as Python's label + table.
 size_t blobSetAndTable(IplImage* image) {
@@ -94,13 +172,14 @@
 
 int main(int argc, char** argv) {
     int reps = 5;
-    bool quick = false;
+    bool quick = false, scaling = false;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         if (a == "--quick") quick = true;
+        if (a == "--scaling") scaling = true;
     }
     if (quick) reps = std::min(reps, 3);
 
@@ -133,10 +212,7 @@
         const double cvOne = medianSeconds(reps, opencv);
         cv::setNumThreads(threads);
         size_t blobs = 0;
-        auto ours = [&] {
-            CBlobResult set(&image, nullptr, 0);
-            blobs = static_cast<size_t>(set.GetNumBlobs());
-        };
+        auto ours = [&] { blobs = blobSet(&image); };
         tqcv::setNumThreads(1);
         const double oneThread = medianSeconds(reps, ours);
         tqcv::setNumThreads(2);
@@ -146,10 +222,8 @@
         const double withTable = medianSeconds(reps, [&] { blobSetAndTable(&image); });
         cv::Mat ourLabels(kind.image.size(), CV_32S);
         tqcv::BlobLabels ourStats;
-        const double labelled = medianSeconds(reps, [&] {
-            tqcv::labelImage(&image, nullptr, 0, ourLabels.ptr<std::int32_t>(), ourLabels.step,
-                             &ourStats);
-        });
+        const double labelled =
+            medianSeconds(reps, [&] { labelsAndTable(&image, ourLabels, ourStats); });
         if (static_cast<size_t>(stats.rows - 1) != blobs) {
             std::fprintf(stderr, "bench_threads: %s: %d components against %zu blobs\n",
                          kind.name.c_str(), stats.rows - 1, blobs);
@@ -182,5 +256,6 @@
                     threads, scaling16k, scaling16k >= 8 ? "met" : "NOT met");
     std::printf("goal: on 2 threads no kind slower than on 1 (2%% noise allowed): %s\n",
                 twoCores ? "met" : "NOT met");
+    if (scaling && !printScaling(kinds, reps, threads)) return 1;
     return 0;
 }
